While a file is being deflated, `read` loads every free block from disk itself before it waits for the next one to be compressed. On a slow disk or network mount, that loading blocks the caller for a long time without running `waiting`, so a window cannot handle events and the user cannot cancel. `waiting` should also run while the file is being read, and giving up should not have to wait for a whole block to load. The compressed stream, progress, CRC and read errors must stay as they are. Callers must accept that the descriptor may be read between calls to `read`, so it has to stay open until the input ends or the object is destroyed.

The `waiting` callback exists so that a caller can keep its window alive and cancel during a long deflate. Today it runs only inside `awaitHead`, when `done_.wait_for` times out. The file itself is loaded earlier, in `startBlocks`, which calls `fill` on the caller's own thread. Whatever time `pread` takes there passes without one call to `waiting`.

The loop in `startBlocks` makes this worse, because it continues until `filled_` reaches `blocks_.size()` or the input ends. The ring holds two blocks per thread, and the defaults are at most eight threads and blocks of 1 MiB. On an eight-core machine the first `read` therefore loads up to 16 MiB before it first waits. If a mount delivers 2 MiB per second, a 20 MiB file keeps the caller stuck for about eight seconds, although the first block could have been finished long before.

Calling `waiting` between blocks inside `startBlocks` would be the smallest remedy, but a weak one. A single `pread` can stall for longer than a tick, and the callback would still be silent during the stall. The first output would also still be held back until the ring is full. The reading has to leave the caller's thread, so that the existing timed wait covers it as well.

The pool already exists, so I let its threads do the reading. Letting every thread read its own block at a computed offset is tempting, because `pread` is positional. However, the end of the file is only discovered by a short block, so parallel readers would read past the end and their blocks would have to be thrown away. It would also make a slow disk seek between offsets. I keep the reading serial and in file order, and only move it.

The queue can express this without a new member in `ParallelDeflate`. `startBlocks` puts free blocks on `queue_` unread. A thread claims the front block by setting a `reading` flag on it and leaves it at the front while it reads. The other threads wait until the front is a block that nobody is reading. Once the block is loaded, the thread pops it, wakes one other thread to read the next, and compresses what it has just read.

The accounting has to follow. I want `filled_` to go on counting the blocks taken from the file and not yet read out, so a thread increments it after the read and not when the block is queued. The occupied part of the ring is then `filled_ + queue_.size()`, and that sum also gives the next free slot. The sum stays correct while a block moves from the queue to the filled ones, because the pop and the increment happen under the same lock.

This makes `filled_`, `inputEnded_` and `queue_` shared between the caller and the threads, so each access to them needs `mutex_`. `startBlocks` does its whole loop under the lock, which is cheap now that it does no I/O, and `finishBlock` takes the lock to decrement `filled_`. `readOffset_` is used by only one reader at a time, and each reader passes through the mutex before and after its turn, so the accesses are ordered. `head_` is touched only by the caller, in `startBlocks`, `awaitHead` and `finishBlock`.

A reused block still carries `ready == true` from its previous round. Today `startBlocks` overwrites the flag after the fill, before `awaitHead` can look at it. Once the fill happens later, the flag has to be cleared when the block is queued. Otherwise `awaitHead` could take the old output for the new one.

At the end of the file, blocks may be queued that have nothing to hold. When a thread finds a short block or a failure, it sets `inputEnded_` and clears the queue in the same critical section, so `startBlocks` cannot slip another block in between. Take a block size of 4, two threads and a 10-byte file. Today `fill` produces blocks of 4, 4 and 2 bytes and stops with `filled_` at 3. In the new arrangement four blocks are queued, the same three are read, and the fourth is dropped without being counted. An 8-byte file still gives 4, 4 and an empty last block.

Errors should surface exactly where they do now. `fill` still stores the exception in the block and returns false. The thread then marks the block ready and signals `done_`, so `awaitHead` rethrows the exception only when the stream reaches that block. If the second block cannot be read, the first one's bytes are still delivered before the `std::system_error`. Because `readAt` builds the exception right after the failing call on the same thread, the `errno` it uses is the right one.

Moving the reads creates one new cost. If the caller gives up and destroys the object, joining the threads could now wait for a full block to load. `fill` therefore reads in pieces of 128 KiB and checks `stopping_` before each piece, which makes eight pieces for a block of 1 MiB. A stop then waits for at most one piece of reading. A thread that finds the stop after its read returns without compressing. A single `pread` that hangs in the kernel still has to return first, but today the same call would hang the caller directly.

Reading in pieces must not change how the end is recognised. `readAt` returns less than it was asked for only at the end of the file, so a short piece ends the block, and `inputSize < blockSize_` remains the test for the last one. Block boundaries and contents are the same as before. The compressed stream, the CRC combined in `finishBlock` and the progress figures therefore keep their values.

One difference does reach callers. The threads may use the descriptor between two calls to `read`, and also after one that gave up. Whoever opened the file has to keep it open until the stream has ended or the object is gone. That is probably how it is used already, since the descriptor is not taken over, but it should be checked where the object is created, and a comment should say it.

The tests worth having compare the inflated stream and CRC for files of zero bytes, one byte less than a block, exactly one block, and several rings' worth of blocks, with one thread and with several. Another should use a descriptor that cannot be read and expect `std::system_error` from `read`. A third should give up through `waiting`, destroy the object and check that this returns. A run under a thread checker would be useful for the newly shared counters.

@@ -25,6 +25,8 @@
 // What ending a stream with an empty stored block adds at most: a byte for the header when
 // it does not fit the last byte, then the block.
 constexpr std::size_t kOpenEndSize = 1 + sizeof kEmptyStoredBlock;
+// How much of a block is read between two looks at whether the threads are to stop.
+constexpr std::size_t kReadSize = std::size_t{128} * 1024;
 
 // Reads at `offset` until `size` bytes are read or the file ends: the count read.
 std::size_t readAt(int fd, std::uint64_t offset, unsigned char* data, std::size_t size) {
@@ -61,7 +63,8 @@
     std::vector<unsigned char> output;
     std::size_t outputRead = 0;
     std::uint32_t crc = 0;
-    bool ready = false; // compressed, or failed; guarded by the mutex
+    bool reading = false; // a thread is reading its input; guarded by the mutex
+    bool ready = false;   // compressed, or failed; guarded by the mutex
     std::exception_ptr error;
 };
 
@@ -213,45 +216,64 @@
     return count;
 }
 
-// Reads the file into the free blocks and hands them to the threads.
+// Hands the free blocks to the threads, which read the file into them and compress them.
+// They go on reading between two calls of read: the file has to stay open until its end has
+// been read or the threads have stopped.
 void ParallelDeflate::startBlocks() {
-    while (!inputEnded_ && filled_ < blocks_.size()) {
-        Block& block = *blocks_[(head_ + filled_) % blocks_.size()];
-        ++filled_;
-        const bool filled = fill(block);
-        {
-            const std::lock_guard lock(mutex_);
-            block.ready = !filled; // a block that failed is ready to raise its failure
-            if (filled) {
-                queue_.push_back(&block);
-            }
-        }
-        queued_.notify_one();
-    }
-}
-
-// Reads the block's bytes. A failure ends the input there; it is raised when the stream
-// reaches the block, where libzip reading the file itself would have met it.
+    bool added = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // The ring holds the filled blocks from the head on, then the queued ones.
+        while (!inputEnded_ && filled_ + queue_.size() < blocks_.size()) {
+            Block& block = *blocks_[(head_ + filled_ + queue_.size()) % blocks_.size()];
+            block.ready = false;
+            queue_.push_back(&block);
+            added = true;
+        }
+    }
+    if (added) {
+        queued_.notify_one(); // the thread that has read a block wakes the next
+    }
+}
+
+// Reads the block's bytes, on the thread whose turn it is to read; a piece at a time, so
+// that a stop need not wait for the whole block. False when the threads are to stop, or on
+// a failure. A failure ends the input there; it is raised when the stream reaches the block,
+// where libzip reading the file itself would have met it.
 bool ParallelDeflate::fill(Block& block) {
     block.outputRead = 0;
+    block.inputSize = 0;
     block.error = nullptr;
     try {
         block.input.resize(blockSize_);
-        block.inputSize = readAt(fd_, readOffset_, block.input.data(), blockSize_);
+        bool fileEnded = false;
+        while (!fileEnded && block.inputSize < blockSize_) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    return false;
+                }
+            }
+            const std::size_t wanted = std::min(kReadSize, blockSize_ - block.inputSize);
+            const std::size_t got = readAt(fd_, readOffset_ + block.inputSize,
+                                           block.input.data() + block.inputSize, wanted);
+            block.inputSize += got;
+            fileEnded = got < wanted;
+        }
     } catch (...) {
         block.error = std::current_exception();
-        inputEnded_ = true;
         return false;
     }
     readOffset_ += block.inputSize;
     // A short block ends the file; a file that fills its last block whole ends with an empty
     // one.
-    block.last = inputEnded_ = block.inputSize < blockSize_;
+    block.last = block.inputSize < blockSize_;
     return true;
 }
 
 // The block to be read out next, once compressed; nullptr when `waiting` gave up. The wait
-// runs `waiting` outside the lock: it may let the window handle its events.
+// covers the reading of the block as well as its compression, and runs `waiting` outside
+// the lock: it may let the window handle its events.
 ParallelDeflate::Block* ParallelDeflate::awaitHead(const Waiting& waiting) {
     Block& block = *blocks_[head_];
     std::unique_lock lock(mutex_);
@@ -276,21 +298,49 @@
     packed_ = packedBefore_;
     ended_ = block.last;
     head_ = (head_ + 1) % blocks_.size();
-    --filled_;
-}
-
+    {
+        const std::lock_guard lock(mutex_);
+        --filled_;
+    }
+}
+
+// A thread's loop: reads the block at the front of the queue, then compresses it. The block
+// stays at the front while it is read, and the other threads wait for it to leave: the file
+// is read by one thread at a time, in order, while the others compress.
 void ParallelDeflate::work(Worker& worker) {
     for (;;) {
         Block* block = nullptr;
         {
             std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            queued_.wait(lock, [this] {
+                return stopping_ || (!queue_.empty() && !queue_.front()->reading);
+            });
             if (stopping_) {
                 return;
             }
             block = queue_.front();
+            block->reading = true;
+        }
+        const bool filled = fill(*block);
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return;
+            }
+            block->reading = false;
+            block->ready = !filled; // a block that failed is ready to raise its failure
             queue_.pop_front();
-        }
+            ++filled_;
+            if (!filled || block->last) {
+                inputEnded_ = true;
+                queue_.clear(); // nothing is left to read into the blocks behind it
+            }
+        }
+        if (!filled) {
+            done_.notify_all();
+            continue;
+        }
+        queued_.notify_one(); // the next block is read while this one is compressed
         std::exception_ptr error;
         try {
             worker.deflate(*block);
